The synchronous block helpers send the whole range as one block request, however many blocks the caller passes, although one request may carry only a limited number. Callers moving a larger valid range should get it transferred in a single call, with the first error returned.

Today `transfer` takes one block request from `kqtx_bio_alloc` and uses it for the entire `count`. The I/O layer defines `QTX_IO_MAX_BLOCKS`, 2048, as the most blocks one block request may carry, and `qtx_io_block_limit` gives a second bound derived from the channel's sector unit. A larger range therefore asks one request for more than it is meant to hold, and the write path probably refuses it. This matters to the parameter store, which writes its image and reads its values with block counts that it computes itself.

I keep the existing body as the transfer of a single request, renamed `transfer_request`, and put the splitting in a new `transfer` above it. `qtx_blk_read_blocks` and `qtx_blk_write_blocks` then need no change. Splitting in the submission path would be the wrong place, because an asynchronous request has one callback and must complete exactly once. The pieces run one after the other, so the helper holds only one pooled request at a time and can stop at the first error.

Take 5000 blocks of 4096 bytes from block 100, with both bounds at 2048. The present code builds one request of 5000 blocks. The new code issues 2048 blocks at block 100, 2048 at block 2148 and 904 at block 4196, with the buffer advancing by 8388608 bytes after each full piece. A count of 8, or of 0, still makes one call with the same arguments.

Ranges that deserve a refusal need care, since splitting them would move some data before the error appears. A range outside the device, or one whose byte length exceeds 32 bits, is therefore passed on whole and ends as it does now. The separate test on `count` keeps the multiplication from wrapping, and a bound of 0 also takes the single request, so the loop always advances. If a later piece fails, the earlier pieces have already been transferred, so a large write is not atomic. Whether each context's list has room for a full piece with large sectors still has to be checked. A test should write and read back a range just over the bound and compare the data on both sides of the boundary between pieces.

@@ -152,7 +152,7 @@
 namespace {
 
 // A count of 0 skips both mappings and still submits, which yields 0 unless the log has failed.
-int transfer(qtx_device *dev, u8 op, u64 first_block, u64 count, const void *buffer) {
+int transfer_request(qtx_device *dev, u8 op, u64 first_block, u64 count, const void *buffer) {
     kqtx_bio *bio = kqtx_bio_alloc(dev);
     if (!bio)
         return -ENOMEM;
@@ -185,6 +185,28 @@
     return rc;
 }
 
+// A range of more blocks than one request may carry goes in several, one after the other, up to
+// the first error; the blocks of the requests before it have been transferred by then.
+int transfer(qtx_device *dev, u8 op, u64 first_block, u64 count, const void *buffer) {
+    const u64 sector_size = qtx_io_sector_size(dev);
+    const u64 chan_limit = qtx_io_block_limit(dev);
+    const u64 limit = chan_limit < QTX_IO_MAX_BLOCKS ? chan_limit : QTX_IO_MAX_BLOCKS;
+    // A range that is to be refused stays whole, so that no part of it is transferred first.
+    if (!limit || count <= limit || count > 0xFFFFFFFFull || count * sector_size > 0xFFFFFFFFull ||
+        !qtx_io_range_ok(dev, first_block, count))
+        return transfer_request(dev, op, first_block, count, buffer);
+    const u8 *at = static_cast<const u8 *>(buffer);
+    int rc = 0;
+    while (!rc && count) {
+        const u64 blocks = count < limit ? count : limit;
+        rc = transfer_request(dev, op, first_block, blocks, at);
+        first_block += blocks;
+        count -= blocks;
+        at += blocks * sector_size;
+    }
+    return rc;
+}
+
 }  // namespace
 
 QTX_API int qtx_blk_read_blocks(qtx_device *dev, u64 first_block, u64 count, void *buffer) {
